When a background program dies during startup, for example because it cannot be executed or crashes, waiting for its port still runs until the full timeout and then reports only failure. We want the wait to fail as soon as the program has ended with the port still closed, and to say on standard error which status it ended with. Stopping the object afterwards must still return that status.

`wait_for_port` knows only one thing about the service: whether a connection to the port succeeds. Each round tries `connect_to_loopback`, returns true if `open` was set, and otherwise sleeps for 10000 microseconds and tries again until the deadline. It never looks at the child. A program that has already ended will not open the port, yet the loop keeps trying, and the final `return false` looks the same for a dead program as for a slow one. Tests assert on this result and the bench program throws on it, so in both places a broken startup costs the whole wait and gives no cause.

The missing information is whether `pid_` has ended. The obvious tool is `waitpid` with `WNOHANG`, but that would reap the child. `wait_for_port` is const and cannot clear `pid_`, so a later `stop` would then hold a pid that the system may reuse, and the exit status would be lost. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. A small helper next to `wait_status` can do this and follow the same convention: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when there is no status to give.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child is still running, so success alone proves nothing; I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, for instance because `pid_` is -1, the helper also returns -1, and the loop goes on polling until its deadline as it does now. The check comes after the connection attempt, so an open port still gives true in that round, whoever is listening. One case does change: a launcher that exits and leaves a descendant to open the port later now gets false. That does not fit a class whose program is meant to run for the lifetime of the object.

Take a program that ends with status 127 right after the fork, with port 8080 closed and the default timeout of 10000 ms. At present the loop retries for about ten seconds and returns false silently. With the check, the first round that finds the child ended prints its pid, status 127 and port 8080, and returns false. A program killed by signal 11 gives status 139 in the same way.

The message goes to standard error through `fprintf`, which needs `<cstdio>`. A test should start a shell that exits with status 3, wait for an unused port with a generous timeout, and check that the result is false well before that timeout. It should then check that `stop` returns 3, which pins down that the child was not reaped early. A second case should check that a program that is slow to listen but still running gives true.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -84,6 +85,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The status of a child that has already ended, in the form wait_status gives it, or -1 when there
+// is none to report. WNOWAIT leaves the child to be reaped later, so its pid stays reserved and
+// wait_status still gets the same status.
+int ended_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG the call also succeeds for a child that is still running, and then names no pid.
+  if (info.si_pid != pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -236,6 +248,13 @@
     bool open = false;
     close(connect_to_loopback(port, false, &open));
     if (open) return true;
+    // A program that has ended will not open the port any more, so waiting on would only hide why.
+    const int status = ended_status(pid_);
+    if (status >= 0) {
+      std::fprintf(stderr, "background process %d ended with status %d before port %d opened\n",
+                   pid_, status, port);
+      return false;
+    }
     usleep(10000);
   }
   return false;
